The Simulate tab tests mostly follow each control in one direction. They check that choosing Boat enables its boxes but not that choosing Steady greys them again, and Tab order is walked only forwards. Stepping the angle up by 1 or down by 10, stepping the time down by a minute, switching Auto Apply off again, reloading over an unapplied tick and leaving with Escape are not covered either. A control that works one way and sticks the other would go unnoticed. Please cover these return paths with real events, keeping the existing checks.

The clearest example of the gap is the case about the boxes that belong to the Boat model. It starts the dialog, expects five line edits to be disabled, sets `cmbSimulateModel` to `SimulateModel::Boat`, expects the same five to be enabled, and stops there. Nothing selects `SimulateModel::Steady` afterwards. If the handler only ever enabled the boxes, this case would pass, and a user who goes back to Steady would be left with active boxes that mean nothing for that model.

The tab order case has the same shape. It puts the focus on `chkSimulateAutoApply`, sends `Qt::Key_Tab` eight times and compares the focused widget's object name each time, ending on `txtSimulateSeed`. Someone who tabs past a box and wants to return uses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and no key of that kind is sent there.

I want to extend these cases from the return side rather than repeat the forward side with more values. More angles or more models would only run the same branch again. The opposite direction is where a missing connection, a wrong sign or a handler that works once would show itself.

For the model I add a third phase to the existing case: choose Steady again and expect the boxes to be disabled once more. With the present lines, a dialog that leaves `txtSimulatePilotLag` enabled after Boat then Steady passes, because the last check is made while Boat is selected. With the new lines, `isEnabled()` gives true where false is expected, and the case fails and prints that box's name.

A third loop over the names would make that body mostly loops, so I move the check into the fixture as `ExpectBoatBoxes`. It takes the expected state and compares it with `isEnabled()` for the same five names, still streaming the name into the failure. The alternative is a local lambda, but the fixture already holds `Spin`, which also carries expectations, so a second helper beside it fits better. No check is weakened: the disabled check before the choice and the enabled check after it both remain.

For the focus order I put the nine object names into one vector, beginning with the Auto Apply box. The forward loop runs from index 1 and the backward loop compares with `names[at - 1]`, so one list defines both directions. On the way back the first expected name is `txtSimulateShifts` and the last is `chkSimulateAutoApply`. Writing a second, reversed list would work too, but the two could drift apart when a box is inserted.

The spinners need the arrows that lead the other way. I start the angle at 355, press the up arrow of `vscSimulateTrueWindAngle(1)` and expect 356, then press the down arrow of `vscSimulateTrueWindAngle(0)` and expect 346. For the time I go up to 0:10 with `vscSimulateTime(0)` and down to 0:09 with `vscSimulateTime(1)`. A swapped sign or a swapped step size gives a different text at once. As nothing is applied, the stored angle has to remain 355 and the Apply button has to be bold.

I deliberately do not step the time below 0:00. What the dialog does there, whether it clamps or shows a negative time, would have to be checked first, and a test should not settle that by guessing. The same holds for applying an angle outside one turn, so the cases here leave such an angle unapplied.

The waypoint case ends with `Main.SimulateTimes.size()` equal to 1 after a step of the angle. I continue from that point with a step back of one minute. `FakeMainWindow` answers `SimulateTime` with whatever `WaypointBearing` and `WaypointRange` hold, so I change them to 84 and 1.5 first and expect the labels to read "84" and "1.5". The time asked for is 9 minutes, 0.15 of an hour. I compare it with a tolerance of 1e-5, since the value is probably reached by subtracting fractions of an hour and need not be the exact float. The size is asserted to be 2 before the second element is read, so a missing request fails cleanly instead of reading beyond the vector.

For the frame, a reload is the natural way to look at both directions. `OptionsReload` is public on the dialog and is documented as showing the settings in place of whatever was typed. I tick `chkSimulate` without applying and reload: the box must be unticked and `frmSimulate` hidden. Then I set `Main.m_bSimulate` directly to true and to false, with a reload after each, and expect the frame to appear and disappear. Going through Apply for the second half would also bring in everything else that Apply stores, and this case is only about the frame. I also expect the tick to be set right after the click, because otherwise the later unticked check could pass on a click that missed.

Auto Apply needs a case in which it is switched off after it has worked. The first step of 10 degrees with the box ticked is stored as 10. After the box is unticked, a second step must show 20 in the entry while the stored angle is still 10, and Apply must be bold. If the dialog remembered only that the box had once been ticked, the stored value would be 20 and the case would fail.

Leaving by Escape is the last return path. `reject` is overridden to run the cancel handler, and the dialog is described as hidden by Cancel with what was typed still in it. So I step the angle from 355 to 365, send `Qt::Key_Escape` to the window and expect it to be hidden, the stored angle to be 355 and the entry to still read 365. A reload afterwards must bring back 355. I use the key rather than calling `reject` directly, because then the route from the keyboard is covered as well.

The window object survives Escape: by its header it is destroyed when its frame closes it, not when it is cancelled. Reading the entry after hiding is therefore safe, and `Find` depends on the child's name and not on its visibility.

No new include is needed. `QCheckBox`, `QLineEdit`, `QApplication` and `QTest` come through the tester header, as do `std::string` and `std::vector`. All of the work stays in the tests, and the dialog itself is unchanged. The points worth pinning down are the state after each reversal and the stored value beside the displayed one, because a pending change and an applied one look alike in the entry and differ only in `Main` and in the bold button.

@@ -42,6 +42,14 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(bar.isEnabled());
   }
+
+  /// Expects the five boxes that only the Boat model uses to be enabled, or to be grey.
+  void ExpectBoatBoxes(bool enabled) const {
+    for (const char* name : {"txtSimulatePilotLag", "txtSimulateGusts", "txtSimulateShifts",
+                             "txtSimulateLeeway", "txtSimulateSeed"}) {
+      EXPECT_EQ(Find<QLineEdit>(name).isEnabled(), enabled) << name;
+    }
+  }
 };
 
 // The frame follows the applied m_bSimulate, not the check box. Ticking alone leaves it hidden,
@@ -56,6 +64,24 @@
   EXPECT_TRUE(Find<QGroupBox>("frmSimulate").isVisible());
   Click("chkSimulate");
   EXPECT_TRUE(Find<QGroupBox>("frmSimulate").isVisible());
+}
+
+// A reload takes the setting as it stands. It drops a tick that was not applied, and it shows or
+// hides the frame with m_bSimulate.
+TEST_F(OptionsSimulate, AReloadDropsTheTickAndShowsOrHidesTheFrame) {
+  Start(frmOptions::Simulate);
+  const auto& frame = Find<QGroupBox>("frmSimulate");
+  Click("chkSimulate");
+  EXPECT_TRUE(Find<QCheckBox>("chkSimulate").isChecked());
+  Window->OptionsReload();
+  EXPECT_FALSE(Find<QCheckBox>("chkSimulate").isChecked());
+  EXPECT_FALSE(frame.isVisible());
+  Main.m_bSimulate = true;
+  Window->OptionsReload();
+  EXPECT_TRUE(frame.isVisible());
+  Main.m_bSimulate = false;
+  Window->OptionsReload();
+  EXPECT_FALSE(frame.isVisible());
 }
 
 // The box takes h:mm, so a plain "1.5" is stored as 0 hours and shown again as "0:00". When 1.5 is
@@ -87,6 +113,24 @@
   EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "365");
   Spin("vscSimulateTrueWindAngle(1)", false);
   EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "364");
+  EXPECT_TRUE(Bold());
+  EXPECT_EQ(Main.m_fSimulateTrueWindAngle, 355.0F);
+}
+
+// The arrows that lead the other way. The angle goes 355 up to 356, then down to 346. Time goes up
+// to 0:10, then down to 0:09. Nothing is applied here either.
+TEST_F(OptionsSimulate, SpinnersStepTheOtherWayByTheSameAmounts) {
+  Main.m_bSimulate = true;
+  Main.m_fSimulateTrueWindAngle = 355.0F;
+  Start(frmOptions::Simulate);
+  Spin("vscSimulateTrueWindAngle(1)", true);
+  EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "356");
+  Spin("vscSimulateTrueWindAngle(0)", false);
+  EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "346");
+  Spin("vscSimulateTime(0)", true);
+  EXPECT_EQ(Entry("txtSimulateTime"), "0:10");
+  Spin("vscSimulateTime(1)", false);
+  EXPECT_EQ(Entry("txtSimulateTime"), "0:09");
   EXPECT_TRUE(Bold());
   EXPECT_EQ(Main.m_fSimulateTrueWindAngle, 355.0F);
 }
@@ -107,22 +151,27 @@
   Spin("vscSimulateTrueWindAngle(0)", true);
   // A step of the angle spinner asks for no further waypoint time.
   EXPECT_EQ(Main.SimulateTimes.size(), 1U);
+  // One minute back asks for the waypoint at 0:09, and both labels show the new answer.
+  Main.WaypointBearing = 84.0F;
+  Main.WaypointRange = 1.5F;
+  Spin("vscSimulateTime(1)", false);
+  ASSERT_EQ(Main.SimulateTimes.size(), 2U);
+  EXPECT_NEAR(Main.SimulateTimes[1], 0.15, 1e-5);
+  EXPECT_EQ(Text("lblSimulateWaypointBrg"), "84");
+  EXPECT_EQ(Text("lblSimulateWaypointRng"), "1.5");
 }
 
 // The five boat-only boxes are grey under the starting model. Choosing Boat in the combo enables
-// them at once, without Apply.
+// them at once, without Apply, and choosing Steady again greys them at once.
 TEST_F(OptionsSimulate, WhatTheSteadyBoatHasNotIsGreyWithHer) {
   Main.m_bSimulate = true;
   Start(frmOptions::Simulate);
-  const std::vector<std::string> names{"txtSimulatePilotLag", "txtSimulateGusts", "txtSimulateShifts",
-                                       "txtSimulateLeeway", "txtSimulateSeed"};
-  for (const std::string& name : names) {
-    EXPECT_FALSE(Find<QLineEdit>(name).isEnabled()) << name;
-  }
-  Find<QComboBox>("cmbSimulateModel").setCurrentIndex(static_cast<int>(SimulateModel::Boat));
-  for (const std::string& name : names) {
-    EXPECT_TRUE(Find<QLineEdit>(name).isEnabled()) << name;
-  }
+  auto& model = Find<QComboBox>("cmbSimulateModel");
+  ExpectBoatBoxes(false);
+  model.setCurrentIndex(static_cast<int>(SimulateModel::Boat));
+  ExpectBoatBoxes(true);
+  model.setCurrentIndex(static_cast<int>(SimulateModel::Steady));
+  ExpectBoatBoxes(false);
 }
 
 // With Boat stored, the boxes open on 4, 10 and 0. Each edit bolds Apply, and Apply stores every
@@ -161,11 +210,18 @@
   Main.m_bSimulate = true;
   Main.m_eSimulateModel = SimulateModel::Boat;
   Start(frmOptions::Simulate);
-  Find<QWidget>("chkSimulateAutoApply").setFocus();
-  for (const char* name : {"cmbSimulateModel", "cmbSimulatePilot", "cmbSimulateSea", "txtSimulatePilotLag",
-                           "txtSimulateLeeway", "txtSimulateGusts", "txtSimulateShifts", "txtSimulateSeed"}) {
+  const std::vector<const char*> names{"chkSimulateAutoApply", "cmbSimulateModel",    "cmbSimulatePilot",
+                                       "cmbSimulateSea",       "txtSimulatePilotLag", "txtSimulateLeeway",
+                                       "txtSimulateGusts",     "txtSimulateShifts",   "txtSimulateSeed"};
+  Find<QWidget>(names.front()).setFocus();
+  for (std::size_t at = 1; at < names.size(); ++at) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), names[at]);
+  }
+  // Shift+Tab leads back through the same boxes.
+  for (std::size_t at = names.size() - 1; at > 0; --at) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), names[at - 1]);
   }
 }
 
@@ -181,5 +237,34 @@
   EXPECT_TRUE(Window->isVisible());
 }
 
+// Once Auto Apply is unticked again, the next step only stands in the box and waits for Apply.
+TEST_F(OptionsSimulate, UntickedAutoApplyLeavesTheNextStepPending) {
+  Main.m_bSimulate = true;
+  Start(frmOptions::Simulate);
+  Click("chkSimulateAutoApply");
+  Spin("vscSimulateTrueWindAngle(0)", true);
+  EXPECT_EQ(Main.m_fSimulateTrueWindAngle, 10.0F);
+  Click("chkSimulateAutoApply");
+  Spin("vscSimulateTrueWindAngle(0)", true);
+  EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "20");
+  EXPECT_EQ(Main.m_fSimulateTrueWindAngle, 10.0F);
+  EXPECT_TRUE(Bold());
+}
+
+// Escape hides the dialog and stores nothing. The step still stands in the box until a reload brings
+// the stored angle back.
+TEST_F(OptionsSimulate, EscapeLeavesTheStoredAngle) {
+  Main.m_bSimulate = true;
+  Main.m_fSimulateTrueWindAngle = 355.0F;
+  Start(frmOptions::Simulate);
+  Spin("vscSimulateTrueWindAngle(0)", true);
+  QTest::keyClick(Window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Main.m_fSimulateTrueWindAngle, 355.0F);
+  EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "365");
+  Window->OptionsReload();
+  EXPECT_EQ(Entry("txtSimulateTrueWindAngle"), "355");
+}
+
 }  // namespace
 }  // namespace veerwatch
